qzpc view can draw a PNG picture only straight along x, y or z. A box-shaped cloud then shows a single face, and structure that runs along the axis collapses onto itself. I want a --from X,Y,Z option for the picture that shows the cloud from any direction, unmirrored, with z upwards and y upwards for a view from straight above or below. Refuse a direction that is zero or not finite, --from together with --axis, and --from for an HTML page. The closing line and the help should describe the new view. Pictures made with --axis must stay as they are.

The picture path knows three views. ViewOptions holds across, up and depth as coordinate numbers, and the parser sets them from the letter given to --axis. Projection reads two of those coordinates, and rasterise uses the third as the depth. The whole drawing therefore rests on choosing coordinates, and no choice of coordinates gives an oblique view.

A small example shows what that costs. Take the eight corners of a unit cube, drawn along z at 512 x 512. Depth is the only thing that separates (0,0,0) from (0,0,1), so both land on the same pixel and the nearer one covers the other. The eight samples fall on four places, and the picture looks like a flat square.

The natural generalisation is to replace the three numbers by three directions of length 1: across the picture, up the picture and towards the eye. The dot product of a position with each direction gives its coordinates in the view's frame. After that, x always runs across, y always runs up and z is always the depth. Projection and rasterise no longer need to know which view was asked for.

I could keep the coordinate numbers for --axis and add a second path for oblique views, but then every loop would need both versions, and they could drift apart. One path is safe because the axis directions hold only zeros and ones. For a finite position the dot product then returns the chosen coordinate exactly: (2,5,7) along x becomes (5,7,2), the same values that coordinates 1, 2 and 0 give today. The scale, the centre and the depth comparison therefore receive the same numbers as before.

The box has to change along with the projection. Today runView expands it by the raw position, and turning the corners of that box afterwards would only give a looser box, so an oblique picture would come out smaller than it needs to be. Expanding the box by the turned positions costs three dot products per sample and gives the exact extent in the picture. The finite check stays on the raw position, so the drawn count means what it means now.

For --from I need a rule for which way is up. The existing x and y views both put z upwards, so z is the obvious choice. The across direction is then z cross the eye's direction, which is (-y, x, 0) scaled to length 1, and up is the eye's direction cross across. From straight above or below that first product is zero, and there y points up, as it does for --axis z. From below, across has to be -x, or the picture would be mirrored.

Mirroring deserves care, because the present --axis y view has x running to the right and z running up while larger y is nearer the eye. That is a mirror image of what an eye on the +y side would see. I must not alter it, since the --axis pictures have to stay the same. --from shows the cloud unmirrored, so --from 0,1,0 and --axis y are mirror images of each other. The help says so, because somebody who compares the two would otherwise suspect a fault.

With 1,1,1 on the same cube, across is about (-0.707, 0.707, 0) and up is about (-0.408, -0.408, 0.816). The extents are 1.414 and 1.633, and the room is 495 pixels each way, so the scale is the smaller of about 350 and 303. The corner (0,0,1) lands 8 pixels from the top, exactly at the margin, and (1,0,0) lands near column 41, row 379. The corners (0,0,0) and (1,1,1) both fall at the centre, with (1,1,1) on top. The cube now covers seven places instead of four and reads as a cube.

Rounding brings a problem that the axis views do not have. If all samples lie on a line that points at the eye, their turned coordinates should be equal, but the directions are rounded floats and can leave a tiny difference between them. The present test extentAcross > 0.0f would take that difference for a real extent and blow it up to the full picture. So the frame carries a rounding share of four float epsilons, and the scale stays 0 when both extents are within that share of the largest coordinate in the box. For an axis the share is 0, so the test holds only when both extents are 0, where the scale stays 0 today as well.

I apply that limit only when both extents are small. If one extent is real and the other is rounding, the smaller ratio already belongs to the real one, so the noise cannot affect the scale. Treating each extent separately would gain nothing there, and it could let a small but real extent overrun a picture with very unequal sides.

The direction itself needs checking. Its length does not matter, so it is normalised, and I do that in double because squaring a very large or very small float would leave the float range. A zero vector names no direction, so it is a UsageError. I also test for finite components, because parseVec3 may let an infinity through; its contract only says that it reads numbers in the C format. Both checks happen while the options are parsed, before any file is loaded.

The option has to fit the rules around it. --axis has a default, so value("--axis") always returns something, and only has("--axis") tells whether the user gave it. That is what I test to refuse the pair. Without that refusal one of the two would silently lose. For an HTML page --from joins --axis and --size in the loop that refuses picture options, with the same form of message. An unknown axis letter still throws "--axis is x, y or z", still before the size is read.

The closing line currently prints "seen along" and the axis letter. I store the phrase while parsing, so it becomes "along z" for an axis and "from" followed by the direction as formatVec3 writes it. The printed line for --axis keeps its text. The direction appears as it was given, not normalised, because that is what the user recognises. A direction with a leading minus sign can be written as --from=-1,0,0, a form that the option parser documents; whether the form with a space also takes it still has to be checked.

Tests should first pin that the three --axis pictures are byte for byte what they are now. For --from, the directions 1,0,0 and 0,0,1 should match --axis x and --axis z on an ordinary cloud, and 0,1,0 should put larger x on the left. A cloud of a few samples along the viewing direction should give one dot at the centre, with the nearest sample's colour. The usage errors to cover are 0,0,0, --from together with --axis, and --from with an .html output.

@@ -35,13 +35,59 @@
 // type.
 constexpr long kMaxDotRadius = 6;
 
+// Which way a picture looks: three directions of length 1, at right angles to each other.
+struct ViewFrame {
+    qz::Vec3 across{1.0f, 0.0f, 0.0f};
+    qz::Vec3 up{0.0f, 1.0f, 0.0f};
+    qz::Vec3 towardsEye{0.0f, 0.0f, 1.0f};
+    // The error that rounding may leave in a turned coordinate, as a share of the largest one.
+    float rounding = 0.0f;
+
+    // A position in this frame: x runs across the picture, y up it, and z grows towards the eye.
+    // The directions of an axis view hold only zeros and ones, so a finite position keeps its
+    // coordinates exactly there.
+    qz::Vec3 turned(const qz::Vec3& p) const {
+        return {qz::dot(p, across), qz::dot(p, up), qz::dot(p, towardsEye)};
+    }
+};
+
+// The frame of --axis: the two other coordinates grow to the right and upwards.
+ViewFrame frameAlong(const std::string& axis) {
+    const qz::Vec3 x{1.0f, 0.0f, 0.0f}, y{0.0f, 1.0f, 0.0f}, z{0.0f, 0.0f, 1.0f};
+    if (axis == "x") return {y, z, x, 0.0f};
+    // With x to the right this one is a mirror image of what an eye at +y would see.
+    if (axis == "y") return {x, z, y, 0.0f};
+    if (axis == "z") return {x, y, z, 0.0f};
+    throw UsageError("--axis is x, y or z");
+}
+
+// The frame of --from: the eye lies in the direction `from` and sees the cloud unmirrored, with z
+// upwards. From straight above or below z has no direction in the picture, and y points up.
+ViewFrame frameFrom(const qz::Vec3& from) {
+    // In doubles, because the square of a very large or very small float leaves the float range.
+    const double length = std::sqrt(double(from.x) * from.x + double(from.y) * from.y +
+                                    double(from.z) * from.z);
+    if (!isFinite(from) || !(length > 0.0))
+        throw UsageError("--from is a direction X,Y,Z of finite numbers, not all of them 0");
+    const double ex = from.x / length, ey = from.y / length, ez = from.z / length;
+    // Across is z cross the eye's direction, and up is the eye's direction cross across.
+    const double level = std::hypot(ex, ey);
+    const double ax = level > 0.0 ? -ey / level : (ez > 0.0 ? 1.0 : -1.0);
+    const double ay = level > 0.0 ? ex / level : 0.0;
+    const auto direction = [](double a, double b, double c) {
+        return qz::Vec3{static_cast<float>(a), static_cast<float>(b), static_cast<float>(c)};
+    };
+    return {direction(ax, ay, 0.0), direction(-ez * ay, ez * ax, ex * ay - ey * ax),
+            direction(ex, ey, ez), 4.0f * std::numeric_limits<float>::epsilon()};
+}
+
 // What the command line asks for.
 struct ViewOptions {
     std::string file;
     std::string output;
-    std::string axis;
-    // Which coordinates run across and up the picture, and which one is depth.
-    int across = 0, up = 1, depth = 2;
+    // Which way the picture looks, and how the closing line puts it, such as "along z".
+    ViewFrame frame;
+    std::string seen;
     int width = 0, height = 0;
     // The value mapped through the colour map, and whether the command line names it.
     std::size_t mappedValue = 0;
@@ -78,24 +124,27 @@
     if (o.page) {
         // has() tells an option that was given from one that merely has its default, so only a
         // given one is refused.
-        for (const char* option : {"--axis", "--size"})
+        for (const char* option : {"--axis", "--from", "--size"})
             if (parsed.has(option))
                 throw UsageError(std::string(option) + " applies to the PNG picture");
         o.maxPoints = parseCount(*parsed.value("--max-points"), "--max-points");
         if (o.maxPoints == 0) throw UsageError("--max-points is at least 1");
-        // A page leaves the axis empty and the size at 0; only the picture path may use them.
+        // A page leaves the frame as it starts and the size at 0; only the picture path may use
+        // them.
         return o;
     }
     if (parsed.has("--max-points")) throw UsageError("--max-points applies to the HTML page");
 
-    o.axis = *parsed.value("--axis");
-    // For z the members' initial values already fit: x across, y up, z as depth.
-    if (o.axis == "x") {
-        o.across = 1, o.up = 2, o.depth = 0;
-    } else if (o.axis == "y") {
-        o.across = 0, o.up = 2, o.depth = 1;
-    } else if (o.axis != "z") {
-        throw UsageError("--axis is x, y or z");
+    if (const std::optional<std::string> from = parsed.value("--from")) {
+        // --axis always has a value, its default; only a given one contradicts --from.
+        if (parsed.has("--axis")) throw UsageError("give either --axis or --from, not both");
+        const qz::Vec3 eye = parseVec3(*from, "--from");
+        o.frame = frameFrom(eye);
+        o.seen = "from " + formatVec3(eye);
+    } else {
+        const std::string axis = *parsed.value("--axis");
+        o.frame = frameAlong(axis);
+        o.seen = "along " + axis;
     }
     const std::vector<std::string> parts = splitList(*parsed.value("--size"), ',');
     if (parts.size() != 2) throw UsageError("--size is W,H");
@@ -146,10 +195,9 @@
     ValueRange range;
 };
 
-// The orthographic projection: the box of the finite positions centred in the picture inside
-// a margin and scaled to fit, and the radius of a dot.
+// The orthographic projection: the box of the finite positions, taken in the view's frame,
+// centred in the picture inside a margin and scaled to fit, and the radius of a dot.
 struct Projection {
-    int across = 0, up = 1;
     int width = 0, height = 0;
     // Stays 0 when the drawn samples share one point in the picture plane, which puts them all at
     // its centre.
@@ -158,22 +206,30 @@
     long radius = 1;
 
     Projection(const qz::BoundingBox& box, std::size_t drawn, const ViewOptions& o)
-        : across(o.across), up(o.up), width(o.width), height(o.height) {
+        : width(o.width), height(o.height) {
         // The quarter limit keeps the room from going negative on tiny pictures: 512 x 512 has a
         // margin of 8 and room for 495, 4 x 4 a margin of 1 and room for 1, and 1 x 1 has neither.
         const int margin = std::min({kMaxMargin, width / 4, height / 4});
         const float roomAcross = static_cast<float>(width - 1 - 2 * margin);
         const float roomUp = static_cast<float>(height - 1 - 2 * margin);
-        const float minAcross = coordinate(box.min, across),
-                    maxAcross = coordinate(box.max, across);
-        const float minUp = coordinate(box.min, up), maxUp = coordinate(box.max, up);
+        const float minAcross = box.min.x, maxAcross = box.max.x;
+        const float minUp = box.min.y, maxUp = box.max.y;
         // With nothing drawn the box was never expanded, so its corners mean nothing and the
         // extents are set to 0.
         const float extentAcross = drawn ? maxAcross - minAcross : 0.0f;
         const float extentUp = drawn ? maxUp - minUp : 0.0f;
+        // Samples in line with the eye of an oblique view share one point but for rounding, which
+        // must not be blown up to fill the picture. Along an axis the limit is 0.
+        float largest = 0.0f;
+        for (int axis = 0; axis < 3; ++axis)
+            largest = std::max({largest, std::abs(coordinate(box.min, axis)),
+                                std::abs(coordinate(box.max, axis))});
+        const float noise = o.frame.rounding * largest;
         // The smaller ratio fits both directions without distortion: extents of 10 and 5 in a room
         // of 495 each give min(49.5, 99) = 49.5. A zero extent is kept out of the division.
-        if (extentAcross > 0.0f && extentUp > 0.0f)
+        if (std::max(extentAcross, extentUp) <= noise)
+            scale = 0.0f;
+        else if (extentAcross > 0.0f && extentUp > 0.0f)
             scale = std::min(roomAcross / extentAcross, roomUp / extentUp);
         else if (extentAcross > 0.0f)
             scale = roomAcross / extentAcross;
@@ -190,22 +246,23 @@
                 kMaxDotRadius);
     }
 
-    // Where a position falls in the picture, in pixels from the top left.
+    // Where a position, given in the view's frame, falls in the picture, in pixels from the top
+    // left.
     double x(const qz::Vec3& p) const {
         // Pixel centres lie on whole numbers, so the middle of 512 columns is 255.5. With an
         // extent of 10 at scale 49.5 the leftmost sample lands on 255.5 - 247.5 = 8, exactly the
         // margin.
-        return 0.5 * (width - 1) + (double(coordinate(p, across)) - centreAcross) * scale;
+        return 0.5 * (width - 1) + (double(p.x) - centreAcross) * scale;
     }
     double y(const qz::Vec3& p) const {
         // Subtracted because rows count downwards while the up coordinate grows upwards.
-        return 0.5 * (height - 1) - (double(coordinate(p, up)) - centreUp) * scale;
+        return 0.5 * (height - 1) - (double(p.y) - centreUp) * scale;
     }
 };
 
-// Each sample a disc; nearer the eye (larger along the axis) wins where discs overlap.
+// Each sample a disc; nearer the eye (larger z in the view's frame) wins where discs overlap.
 void rasterise(const qz::FloatArrayPointCloud& cloud, const Projection& projection,
-               const Colouring& colouring, int depth, Picture& picture) {
+               const Colouring& colouring, const ViewFrame& frame, Picture& picture) {
     const long width = picture.width, height = picture.height, radius = projection.radius;
     // One depth per pixel, in the order of picture.pixels; any finite depth beats the starting
     // value.
@@ -213,15 +270,16 @@
     for (std::size_t i = 0; i < cloud.samples.size(); ++i) {
         const qz::FloatArrayPointSample& s = sampleAt(cloud, i);
         if (!isFinite(s.position)) continue;
-        const double fx = projection.x(s.position);
-        const double fy = projection.y(s.position);
+        const qz::Vec3 p = frame.turned(s.position);
+        const double fx = projection.x(p);
+        const double fy = projection.y(p);
         // Drops discs wholly outside the picture before std::lround, whose result is unspecified
         // for values beyond a long. Written as a negated test so that a NaN is dropped too.
         if (!(fx > -radius - 1 && fx < width + radius && fy > -radius - 1 && fy < height + radius))
             continue;
         const long cx = std::lround(fx);
         const long cy = std::lround(fy);
-        const float d = coordinate(s.position, depth);
+        const float d = p.z;
         const Rgb colour = colouring.of(s);
         for (long dy = -radius; dy <= radius; ++dy) {
             for (long dx = -radius; dx <= radius; ++dx) {
@@ -292,13 +350,14 @@
     for (std::size_t i = 0; i < cloud.samples.size(); ++i) {
         const qz::Vec3& p = sampleAt(cloud, i).position;
         if (!isFinite(p)) continue;
-        box.expand(p);
+        // Turned first: the box of the untouched positions would fit an oblique view too loosely.
+        box.expand(o.frame.turned(p));
         ++drawn;
     }
 
     // Colours, projection, dots.
     Picture picture(o.width, o.height, kBackground);
-    rasterise(cloud, Projection(box, drawn, o), Colouring(cloud, o), o.depth, picture);
+    rasterise(cloud, Projection(box, drawn, o), Colouring(cloud, o), o.frame, picture);
     // A failed write becomes a Failure, the same type a file that cannot be loaded gives.
     try {
         writePng(picture, o.output);
@@ -306,8 +365,8 @@
         throw Failure(e.what());
     }
 
-    std::printf("wrote %s: %d x %d pixels, %s seen along %s%s\n", o.output.c_str(), o.width,
-                o.height, counted(drawn, "sample").c_str(), o.axis.c_str(),
+    std::printf("wrote %s: %d x %d pixels, %s seen %s%s\n", o.output.c_str(), o.width,
+                o.height, counted(drawn, "sample").c_str(), o.seen.c_str(),
                 leftOutNote(cloud.samples.size() - drawn).c_str());
     return kExitOk;
 }
@@ -321,7 +380,8 @@
     static const Command command = {
         "view",
         "a picture of the cloud, or a page to orbit it in a browser",
-        R"(usage: qzpc view FILE -o OUT.png [--axis x|y|z] [--size W,H] [--value K]
+        R"(usage: qzpc view FILE -o OUT.png [--axis x|y|z | --from X,Y,Z]
+                 [--size W,H] [--value K]
        qzpc view FILE -o OUT.html [--max-points N] [--value K]
 
 Draws the samples of a cloud as seen along an axis (orthographic), each a dot
@@ -329,7 +389,14 @@
 and blue, scaled together from their smallest to their largest; otherwise one
 value through the viridis colour map, from dark blue (smallest) to yellow
 (largest). Where dots overlap, the sample with the larger coordinate along the
-axis is drawn on top. Samples whose position is not finite are left out.
+axis, or along the direction of --from, is drawn on top. Samples whose position
+is not finite are left out.
+
+With --from the eye lies in the direction X,Y,Z from the cloud. Only the
+direction counts, not its length: 1,1,1 and 5,5,5 look from the same side. z
+points up the picture; straight from above or below, y does. The cloud is seen
+unmirrored, while --axis y runs x to the right and so shows the mirror image of
+--from 0,1,0.
 
 A name ending in .html gives a page instead, to open in a web browser without
 any network: the samples as points in 3D (WebGL2) to orbit, pan and zoom with
@@ -342,6 +409,9 @@
           "the axis to look along (default); across the picture\n"
           "run y and z for x, x and z for y, x and y for z",
           "z"},
+         {"--from", "X,Y,Z",
+          "the direction to look from, in place of --axis; z is up\n"
+          "in the picture"},
          {"--size", "W,H", "picture size in pixels (default)", "512,512"},
          {"--value", "K",
           "colour by value K (from 0) through the colour map; on\n"
